The song tempo tests leave negative Set Tempo values and unusable tempos in mid-song unchecked, and never try a negative song tempo when following a session. Please cover these cases, and a map built from no song, so that a bad tempo cannot silently skew the published tempo or playback speed.

The map case next to the division case puts a tempo of 0 at tick 0 and expects 120 bpm, then 60 bpm from 0.5 s. That covers an unusable value only at the very start, where passing it over and falling back to the default look the same. SongTempoMap promises more: a tempo of 0 or less is skipped, and each accepted change holds from its tick on. A mistake with a negative value, or a reset to 120 in mid-song, passes that case.

I add two map cases whose wrong answers differ from the right ones. With -400000 at tick 0, the map has to give 120 bpm at 0.0 s and 0.49 s; reading the value by its magnitude would give 150. With 400000 at tick 0, a 0 at tick 480 and 1000000 at tick 960, the two beats last 0.4 s each. The map must therefore still say 150 at 0.41 s and 0.79 s, and 60 at 0.81 s. Falling back to 120 at the skipped event would fail at 0.41 s and would also push the last change to 0.9 s.

The empty map returns 0.0, which follow_percent treats as unknown, so the speed should be 100. I check that combination directly, because the two functions agree on 0 only by convention. Negative tempos go in the same test: without a check for unknown tempos, 132 over -120 would clamp to 25, and -240 over -120 would come out as 200. The pair 0 and 0 guards against a division of zero by zero.

I keep the probe times 0.01 s away from each new boundary, so that floating-point rounding of the change time cannot decide the result. I leave out a bad tempo that shares a tick with a good one, since the interplay of skipping and last-wins deserves its own look. The cases use the existing MapCase form and helpers, and the program itself needs no change.

@@ -70,11 +70,31 @@
                 480,
                 {{tempo_event(0, 0), tempo_event(480, 1000000)}},
                 {{0.0, 120.0}, {0.5, 60.0}}},
+        // A negative tempo is passed over too, not read by its size (150 bpm).
+        MapCase{"NegativeTempoSkipped",
+                480,
+                {{tempo_event(0, -400000), tempo_event(480, 1000000)}},
+                {{0.0, 120.0}, {0.49, 120.0}, {0.51, 60.0}}},
+        // One skipped in mid-song leaves the tempo before it in force: 150 bpm
+        // for both beats, so the next change falls at 0.8 s.
+        MapCase{"SkippedMidSongKeepsTempo",
+                480,
+                {{tempo_event(0, 400000), tempo_event(480, 0), tempo_event(480, 1000000)}},
+                {{0.39, 150.0}, {0.41, 150.0}, {0.79, 150.0}, {0.81, 60.0}}},
         // A division of 0 times as 480 ticks per beat, as playback does.
         MapCase{"DivisionZero", 0, {{tempo_event(480, 1000000)}}, {{0.49, 120.0}, {0.5, 60.0}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 TEST(SongTempoMap, EmptyMapKnowsNoTempo) { EXPECT_EQ(SongTempoMap().bpm_at(3.0), 0.0); }
+
+// With either tempo unknown the song keeps its own speed.
+TEST(FollowPercent, UnknownTempoKeepsOwnSpeed) {
+    EXPECT_EQ(follow_percent(132, -120), 100);
+    EXPECT_EQ(follow_percent(-240, -120), 100);
+    EXPECT_EQ(follow_percent(0, 0), 100);
+    // What a map built from no song reports counts as unknown.
+    EXPECT_EQ(follow_percent(132, SongTempoMap().bpm_at(3.0)), 100);
+}
 
 TEST(FollowPercent, RoundsAndClamps) {
     struct Case {
